The dated record-log calls accept a range whose last day comes before its first. ZofGetKelRALToZofByDayPeriods, ZofDeleteRALByDayPeriods and ZofGetRALSize pass such a range on to the server, so a caller who swaps the two dates depends on how the server reads them, which is most worrying for a delete. These calls should return ZOF_BAD_ARGUMENT for a reversed range and send nothing. Single-day ranges must still work, and so must ranges where a month or day of 0 leaves the order undecided. Months and days should still count by their low byte.

validDayRange looks at each field separately: both years must lie in 2005-2099, the low bytes of the months must be at most 12, and the low bytes of the days at most 31. Its comment says outright that first and last are not compared. ZofGetRALSize checks even less, because it only refuses a null outSize and then packs the dates into value and length. A caller who swaps the two dates therefore gets no error from the library, and the outcome depends on the server.

Take ZofDeleteRALByDayPeriods(0, 1, 2009, 3, 31, 2009, 3, 1). Every field passes today, so the call goes on to sendDayRange with cmd::DeleteLogDays. I don't know whether the server treats that as an empty range, swaps the ends or does something else, and a delete is the wrong place to find out. With the order check, validDayRange returns false and the caller gets ZOF_BAD_ARGUMENT before sendDayRange is reached. With the dates the right way round, the call goes through as it does now.

The size request has the same gap. ZofGetRALSize(2009, 3, 31, 2009, 3, 1, &size) currently builds value 0x07D9031F and length 0x00D90301 and sends them. If the server counts nothing for that, the caller probably concludes that the log is empty when the arguments were simply swapped. After the change this call also returns ZOF_BAD_ARGUMENT, and size is left untouched.

I want one comparison that all three exports share, so it goes into a small helper, endsBeforeItStarts. validDayRange calls it, which covers the dated pull and the dated delete without touching their conditions. ZofGetRALSize calls the helper directly. Using validDayRange there would be shorter, but it would also start refusing years outside 2005-2099 and months above 12 in a call that accepts them today. That is a separate decision, and a swapped range doesn't require it.

Zero needs care. The present checks let a month or day of 0 through, and a caller may probably use it to mean no particular month or day. Packing each date into one number and comparing the two would make 2009-03-01 to 2009-03-00 look reversed and break a call that passes now. So the helper decides on the years first. If they are equal, it compares the months only when both low bytes are non-zero. If the months are equal too, a last day of 0 counts as in order, and a first day of 0 can never be later than the last day. A range from 2009 to 2008 is still refused whatever the months and days are, since the years alone settle it.

The comparison also has to agree with how the arguments are read. Months and days are compared by lowByte, so month 268 still counts as 12, as it does in the range check. Years are compared whole. In the size request the frame carries only the low byte of the last year, and comparing that byte would go wrong where it wraps: 2040 ends in 0xF8 and 2050 in 0x02, so a perfectly good range would look reversed. Comparing the int arguments avoids this.

One consequence concerns the stored transfer state. A refused size request returns before sendCommand, so logCount and logSizeAsked keep their previous values, just as they already do for a null outSize and on the failure returns. A caller who ignores the error and calls ZofGetRALData therefore still goes by the last successful size request. I'm keeping that behaviour, but the comment beside the count check should say that it includes a refused range.

Tests should pin ZOF_BAD_ARGUMENT for all three exports with the days reversed, and also with only the months or only the years reversed, and check that no request goes out. They should also pin what still passes: the same day at both ends, a last month or last day of 0 within the same year, and a size request from 2040 to 2050. The ranges that the existing tests send successfully, 2009-03-01 to 2009-03-31, are in order and are unaffected.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// True when the last day lies before the first. Years are compared whole, months and days on their
+// low byte. A month or day of 0 leaves the order open wherever it would have to decide it, and the
+// range then counts as in order: 2009-03-01 to 2009-03-00 passes, 2009-03-01 to 2008-00-00 does not.
+bool endsBeforeItStarts(int firstYear, int firstMonth, int firstDay, int lastYear, int lastMonth,
+                        int lastDay)
+{
+    if (firstYear != lastYear)
+        return lastYear < firstYear;
+    const std::uint8_t fromMonth = lowByte(firstMonth);
+    const std::uint8_t toMonth = lowByte(lastMonth);
+    if (fromMonth == 0 || toMonth == 0)
+        return false;
+    if (fromMonth != toMonth)
+        return toMonth < fromMonth;
+    const std::uint8_t fromDay = lowByte(firstDay);
+    const std::uint8_t toDay = lowByte(lastDay);
+    // A first day of 0 needs no test of its own: no last day is below it.
+    return toDay != 0 && toDay < fromDay;
+}
+
 // Years must be 2005-2099. Months and days are checked only on their low byte, and 0 passes: month
-// 268 has low byte 12 and is accepted. First and last are not compared.
+// 268 has low byte 12 and is accepted. The last day must not lie before the first.
 bool validDayRange(int firstYear, int firstMonth, int firstDay, int lastYear, int lastMonth, int lastDay)
 {
     const auto yearOk = [](int y) { return y >= 2005 && y <= 2099; };
     return yearOk(firstYear) && yearOk(lastYear) && lowByte(firstMonth) <= 12
-        && lowByte(lastMonth) <= 12 && lowByte(firstDay) <= 31 && lowByte(lastDay) <= 31;
+        && lowByte(lastMonth) <= 12 && lowByte(firstDay) <= 31 && lowByte(lastDay) <= 31
+        && !endsBeforeItStarts(firstYear, firstMonth, firstDay, lastYear, lastMonth, lastDay);
 }
 
 int sendDayRange(std::uint8_t command, std::uint8_t terminal, std::uint8_t flag, int firstYear,
@@ -67,6 +88,8 @@
 {
     const std::uint8_t t = lowByte(terminal);
     const std::uint8_t f = lowByte(flag);
+    // A reversed range is refused here, so what gets deleted does not depend on how the server
+    // would read one.
     if (!isControllerAllOrServer(t, f)
         || !validDayRange(firstYear, firstMonth, firstDay, lastYear, lastMonth, lastDay))
         return ZOF_BAD_ARGUMENT;
@@ -77,7 +100,10 @@
 extern "C" ZOF_API int ZofGetRALSize(int year, int month, int day, int lastYear, int lastMonth,
                                      int lastDay, int* outSize)
 {
-    if (!outSize)
+    // The fields are not range-checked here, but a reversed range is refused as in the dated pull
+    // and delete. The order is taken from the arguments, not from the frame's fields: the low bytes
+    // of 2040 and 2050 are 0xF8 and 0x02 and would look reversed.
+    if (!outSize || endsBeforeItStarts(year, month, day, lastYear, lastMonth, lastDay))
         return ZOF_BAD_ARGUMENT;
     // value packs the first year in 16 bits, then month and day; length keeps only the low byte of
     // the last year. Example: 2024-03-05 gives value 0x07E80305, and a last year of 2024 goes as
@@ -93,7 +119,8 @@
         return reply.result;
     const std::uint32_t count = parseFrame(reply.frame).length;
     // kMaxLogEntries is kMaxLogBytes / 17, so count * 17 stays within 64 MiB and fits in an int.
-    // On this return and the one above, the stored count and flag keep their previous values.
+    // On this return and those above, a refused range included, the stored count and flag keep their
+    // previous values: ZofGetRALData still goes by the last size request that succeeded.
     if (count > kMaxLogEntries)
         return ZOF_RECEIVE_FAILED;  // more than the library takes in one transfer
     auto& s = state();
